When a full reply packet brings a record that the cache filter has to drop (it does not restore, the reply's record set refuses it, or the segment is empty), the rest of the packet is lost too. The loader is not told that earlier records are ready or that the reply has ended, and a refused record's bytes still use up the reply limit. A dropped record should cost only itself: kept records are still shown, the end is still announced, and refused bytes are not counted. A reply that ends with nothing kept should give the user an error message.

A full reply packet carries two things in one segment. One is a page record. The other is a pair of statements about the whole reply: `kSegmentFieldShow` says that the records are ready to be shown, and `kSegmentTypeLast` says that this is the last part. `takeRecord` treats both as one unit. If the record cannot be used, it returns 0 before it has looked at either bit.

There are three such exits once the segment has been parsed. The first is `!data`, when the segment holds no data. The second is `restored != 0`, when `CacheInflateRecord` fails. The third is a result other than `kRecordOk` from `Append`. Each return value of 0 tells the transport to go on, so nobody learns that the packet also said "show" or "last". The loader then probably waits for an `onEnd` that does not come.

Take a reply of two packets. The first has type 0x02, field 0 and a good page. The second has type 0x40, field 0x01 and a record that does not restore. Under the present lines the first packet gives the loader `onComplete` alone, because `show` is false and `last` is false. The second packet returns at `restored != 0`, so the loader gets neither `onRecords` nor `onEnd`. A good page sits in the set and is not shown.

With the new lines the first packet behaves the same. The second is marked as dropped with the result of `CacheInflateRecord`, but its bits are still read. The set holds one record, so the loader gets `onRecords`, `onComplete` and `onEnd`, in the order that a good last packet already produces.

The byte count has the same flaw in a smaller form. `withinReplyLimit` adds the length to `recordBytes` before `Append` is called, and nothing takes it back when `Append` refuses the record. Suppose `replyLimit` is 1000, a record of 600 bytes is refused and a good one of 500 bytes follows. Today the sum is 1100, so the good record is answered with `kResultReplyTooLarge`. When the 600 bytes are given back, the sum is 500 and the record is kept.

I keep the check before `Append` and give the bytes back afterwards, instead of counting only after success. The limit has to be tested before the set takes the buffer over, and testing and counting under one lock keeps that step as it is now. A record that is too long for the limit by itself is therefore still answered with `kResultReplyTooLarge`, whether or not the set would have accepted it.

Giving bytes back needs the same guard as counting them. If a new request has replaced the record set in the meantime, the count belongs to that request and must not be lowered. `RequestState` holds its own reference to the set, so comparing it with `filter->records` is reliable: the old set cannot be freed and its address reused while the comparison matters. Counting, giving back and marking the records as shown all depend on this comparison, so I make them members of `RequestState`, which then also has to know its filter.

The obvious alternative is to return the failure from `takeRecord`, so that the transport ends the exchange with that result. I decide against it, because one bad record would then cost the user the records that arrived intact. It would also change what the reply side answers: today that is 0 or the reply limit's result, and the transport's callers probably rely on it.

The case that needs a decision is a reply that ends with nothing kept. Calling `onEnd` without any records would end the navigation in silence, and `onRecords` with an empty set is something the loader may not expect. I show a transport message instead. If the last packet finds the set empty, its own record must have been dropped, so the reason is at hand in that packet and no extra state is needed. The reasons are engine result codes such as `kInflateMalformed`, which `showTransportMessage` can probably turn into a text like any other code.

The show bit needs care as well. If a dropped packet says "show" while the set is empty, nothing is shown, and `recordsShown` must stay false. Otherwise a later good record without the show bit would not be shown when the reply ends. So the mark is made only when at least one record is kept. I call `GetCount` outside `filter->lock`, so that the filter's lock is not held across a call into the set.

`onComplete` is called today for every record that is kept, and that stays. For a dropped record I call it only when the packet shows records or ends the reply, because in both cases the loader has something to act on. A dropped record in the middle of a reply, with neither bit set, remains silent as it is now.

A segment that `ParseReplySegment` rejects is a different matter. Its type and field cannot be trusted, so there is no "last" or "show" to honour, and such a packet is still ignored with 0. A segment that parses but yields no data has valid bits, so I treat it as a packet with a malformed record.

In structure, `takeRecord` becomes a short sequence: read the packet, take the request's state, keep the record if there is one, then tell the loader. The reason for a drop travels with the packet, so the last step can tell the cases apart. The cache rule does not change: only an appended record of kind `kKindPage` or `kKindReply` with the cache bit goes to `CacheAddEntry`.

Tests should pin down the loader's calls for a good packet followed by a dropped last one, both when the records were shown before and when they were not. They should also cover a lone dropped last packet, which gives one `onError` and no `onEnd`, and a dropped "show" packet followed by a good last one. For the limit, a refused record followed by one that fits only without it should be answered with 0. Any existing test that expects silence after a dropped last packet would have to be checked, since that silence is what changes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reply segment bits.
+// Reply segment bits. The last and show bits speak of the whole reply: they
+// hold even when the record of their own packet is dropped.
 constexpr uint32_t kSegmentTypeCache = 0x02;  // keep the record in the cache
 constexpr uint32_t kSegmentTypeLast = 0x40;   // the last part of the reply
 constexpr uint32_t kSegmentFieldShow = 0x01;  // the records are ready to be shown
@@ -97,15 +98,54 @@
 }
 
 // The state of the last submitted request, as the reply side works with it:
-// the record set with a reference of its own, and the loader sink.
+// the record set with a reference of its own, and the loader sink. Its calls
+// change the filter only while that request is still the filter's last one.
 struct RequestState {
+    CacheFilter* filter;
     CountedReference<ReplyRecordSet> records;
     LoaderSink* loaderSink = nullptr;
 
-    explicit RequestState(CacheFilter* filter) {
+    explicit RequestState(CacheFilter* owner) : filter(owner) {
         std::lock_guard guard(filter->lock);
         records = filter->records;
         loaderSink = filter->loaderSink;
+    }
+
+    // Counts a record against the reply's limit. false when the records of
+    // the current reply would grow past it. (The limit was read when the
+    // request was submitted: the reply side runs under the transport's slot
+    // lock, which comes after the session's lock.)
+    bool countBytes(uint32_t length) const {
+        std::lock_guard guard(filter->lock);
+        if (filter->records != records) {
+            return true;  // a superseded reply: its record is dropped anyway
+        }
+        if (filter->recordBytes + length > filter->replyLimit) {
+            return false;
+        }
+        filter->recordBytes += length;
+        return true;
+    }
+
+    // Takes back what countBytes counted for a record that was not kept.
+    void uncountBytes(uint32_t length) const {
+        std::lock_guard guard(filter->lock);
+        if (filter->records == records) {
+            filter->recordBytes -= length;
+        }
+    }
+
+    // Whether a packet shows the records kept so far: when it says that they
+    // are ready, or when it ends a reply that never said so (better than not
+    // showing them at all). Showing them is noted in the filter.
+    bool claimShow(bool ready, bool last) const {
+        std::lock_guard guard(filter->lock);
+        if (filter->records != records) {
+            return ready;
+        }
+        const bool show = ready || (last && !filter->recordsShown);
+        filter->recordsShown = filter->recordsShown || show;
+        return show;
     }
 };
 
@@ -216,81 +256,113 @@
     return kStartFailed;
 }
 
-// Counts a record against the reply's limit. false when the records of the
-// current reply would grow past it. (The limit was read when the request was
-// submitted: the reply side runs under the transport's slot lock, which
-// comes after the session's lock.)
-bool withinReplyLimit(CacheFilter* filter, const RequestState& state, uint32_t length) {
-    std::lock_guard guard(filter->lock);
-    if (filter->records != state.records) {
-        return true;  // a superseded reply: its record is dropped anyway
-    }
-    if (filter->recordBytes + length > filter->replyLimit) {
+// What one full packet brings: the bits of its segment, and its record.
+struct ReplyPacket {
+    SegmentInfo segment;
+    OwnedHandle record;   // empty once it was offered to the reply's set
+    int32_t dropped = 0;  // the result the record was dropped with, or 0
+
+    bool isCacheable() const { return (segment.type & kSegmentTypeCache) != 0; }
+    bool isLast() const { return (segment.type & kSegmentTypeLast) != 0; }
+    bool isReady() const { return (segment.field & kSegmentFieldShow) != 0; }
+};
+
+// Reads a packet's segment and restores its record; packet->dropped says why
+// when there is none. false when the segment itself cannot be read: its bits
+// mean nothing then, and the packet is ignored.
+bool readPacket(const ce_handle* payload, ReplyPacket* packet) {
+    if (!payload || !payload->data) {
         return false;
     }
-    filter->recordBytes += length;
+    OwnedHandle data;
+    if (ParseReplySegment(payload->data, payload->length, &packet->segment, data.out()) != 0) {
+        return false;
+    }
+    packet->dropped = data ? CacheInflateRecord(data.get(), packet->record.out()) : kInflateMalformed;
     return true;
 }
 
-// A full packet: its record joins the reply's set, is cached when the proxy
-// says so and goes to the loader. 0, or 52 when the reply's records would
-// grow past the reply limit (the record is dropped).
-int32_t takeRecord(CacheFilter* filter, const ce_handle* payload) {
-    if (!payload || !payload->data) {
+// Puts the packet's restored record into the reply's set, and into the cache
+// when the proxy says so. 0 when the set took it or refused it
+// (packet->dropped then says why); 52 when the reply's records would grow
+// past the reply limit.
+int32_t keepRecord(const RequestState& state, ReplyPacket* packet) {
+    const uint32_t length = packet->record->length;
+    if (!state.countBytes(length)) {
+        return kResultReplyTooLarge;
+    }
+    const uint8_t* kept = packet->record->data;  // owned by the set from here on
+    ce_handle* appended = packet->record.detach();
+    packet->dropped = state.records->Append(&appended);
+    if (packet->dropped != kRecordOk) {
+        // Malformed with what came before, or no memory. Only records that
+        // are kept use up the reply's limit.
+        state.uncountBytes(length);
         return 0;
-    }
-    SegmentInfo segment;
-    OwnedHandle data;
-    if (ParseReplySegment(payload->data, payload->length, &segment, data.out()) != 0 || !data) {
-        return 0;
-    }
-    OwnedHandle record;
-    const int restored = CacheInflateRecord(data.get(), record.out());
-    data.reset();
-    if (restored != 0) {
-        return 0;  // the reply is dropped
-    }
-
-    RequestState state(filter);
-    if (!state.records) {
-        return 0;
-    }
-    if (!withinReplyLimit(filter, state, record->length)) {
-        return kResultReplyTooLarge;
-    }
-    const uint8_t* kept = record->data;  // owned by the set from here on
-    ce_handle* appended = record.detach();
-    if (state.records->Append(&appended) != kRecordOk) {
-        return 0;  // malformed with what came before, or no memory: dropped
     }
     // Only records with the lifetime and kind fields can be cached.
     const uint8_t kind = RecordKind(kept);
-    if ((segment.type & kSegmentTypeCache) && (kind == kKindPage || kind == kKindReply)) {
-        CacheAddEntry(filter->store, kept);
-    }
-
-    const bool last = (segment.type & kSegmentTypeLast) != 0;
-    bool show = (segment.field & kSegmentFieldShow) != 0;
-    {
-        // A reply that never said its records were ready shows them when it
-        // ends rather than not at all.
-        std::lock_guard guard(filter->lock);
-        if (filter->records == state.records) {
-            show = show || (last && !filter->recordsShown);
-            filter->recordsShown = filter->recordsShown || show;
-        }
-    }
+    if (packet->isCacheable() && (kind == kKindPage || kind == kKindReply)) {
+        CacheAddEntry(state.filter->store, kept);
+    }
+    return 0;
+}
+
+// Tells the loader what a packet means for the reply: its records when they
+// are to be shown, and its end. A packet whose record was dropped still shows
+// the records kept before it and still ends the reply. A reply that ends with
+// no record kept has failed: the loader gets the message for the result that
+// its last record was dropped with.
+void tellLoader(const RequestState& state, const ReplyPacket& packet) {
+    const bool kept = packet.dropped == 0;
+    const bool last = packet.isLast();
+    const bool anyKept = kept || state.records->GetCount() > 0;
+    // Without a record nothing is shown, nor noted as shown: a record that
+    // comes later is then still shown when the reply ends.
+    const bool show = anyKept && state.claimShow(packet.isReady(), last);
     LoaderSink* sink = state.loaderSink;
     if (!sink) {
-        return 0;
+        return;
+    }
+    if (!anyKept) {
+        if (last) {
+            showTransportMessage(state.filter, sink, packet.dropped);
+        }
+        return;
     }
     if (show) {
-        sink->table->onRecords(sink, state.records.get(), &filter->fetcher);
-    }
-    sink->table->onComplete(sink);
+        sink->table->onRecords(sink, state.records.get(), &state.filter->fetcher);
+    }
+    // A dropped record in the middle of the reply is no news to the loader.
+    if (kept || show || last) {
+        sink->table->onComplete(sink);
+    }
     if (last) {
         sink->table->onEnd(sink);
     }
+}
+
+// A full packet: its record joins the reply's set, is cached when the proxy
+// says so and goes to the loader. A record that cannot be kept is dropped
+// alone: what the packet says of the whole reply still reaches the loader.
+// 0, or 52 when the reply's records would grow past the reply limit (the
+// record is dropped, and the transport ends the exchange).
+int32_t takeRecord(CacheFilter* filter, const ce_handle* payload) {
+    ReplyPacket packet;
+    if (!readPacket(payload, &packet)) {
+        return 0;
+    }
+    const RequestState state(filter);
+    if (!state.records) {
+        return 0;  // no request, or one that has failed already
+    }
+    if (packet.dropped == 0) {
+        const int32_t answer = keepRecord(state, &packet);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    tellLoader(state, packet);
     return 0;
 }
 
